The preview window tests call `ZoomClick`, `ShrinkBtnClick`, `CentreClick`, `DefaultClick`, `MaximizeClick` and `LandPortBtnClick` directly. A button wired to the wrong command, or to none, would therefore still pass, and the Print and Settings buttons are never clicked at all.

Please have the tests for zooming, dragging the area, and Max with orientation work these commands by clicking the visible buttons. Also check that Print and Settings reach the program's handlers, that a replaced Settings handler takes effect, and that Max fills the printable height and turning the paper back restores the portrait size.

The tests that exercise the window's commands go straight to its methods. The zoom test calls `F.ZoomClick()` and `F.ShrinkBtnClick()`, the dragging test calls `F.CentreClick()` and `F.DefaultClick()`, and the Max test calls `F.MaximizeClick()` and `F.LandPortBtnClick()`. That proves what each method does, but it proves nothing about the button a user presses to get there.

The zoom test shows the gap. Its expected list starts 2, 4, 8, 16, 1 and continues 0.5, 0.25 and so on. If the Zoom button were connected to the shrink command, the present test would still record 2 first, because it never touches the button. With real clicks, the first recorded value would be 0.5 and the comparison would fail. With correct wiring the list is the same as today, so the expectation itself does not need to change.

I want one way of pressing a button, so I put a small `Press` function in the `PreviewWindow` fixture. It clicks five pixels in from the button's top-left corner through `WS.Click`, the headless widget set's mouse entry. That function sends the press to whatever control lies under the point, which is the path a real click takes. Calling the button's own `Click` would be shorter, but it would skip that hit test.

`Press` first asserts that the button is visible and enabled, and it gives the stripped caption as the message. Without that check, a click on a hidden button would land on whatever is behind it, and the failure would appear later as a wrong zoom or margin. The assertion ends only `Press`, not the calling test, but the named button in the message is enough to make the cause clear.

The visibility check matters at once for Max. `ppShowMaximize` is not among `DefaultPrintPreviewOptions`, so a default window has no Max button to press. The present test does not notice, because `MaximizeClick` works whether or not the button is shown. I therefore add the option before opening the window in that test, so that it reaches Max the way a program offering it would.

Focus needs care in the dragging test. After centring, it sends Shift with the down arrow and expects the area's height to become 253, which depends on the stretch handle having the keyboard. A direct `CentreClick` leaves the focus alone, but a click on a button probably moves it there. I set the focus back to `StretchHandle` before that key. This is harmless if the focus has not moved, and the expected margins and bounds around it stay as they are.

For the buttons whose effect is a single value, I prefer a table over a test for each. Every row starts from the same state, an area of 100 by 50 mm placed at 20 and 30 mm, and names the button, the handlers it should run, the zoom afterwards and the left margin afterwards. Checking every column on every row means a button that does its own job and also someone else's is caught, which separate tests for each effect would easily miss.

Two rows show how it works. Zoom expects no handler call, a zoom of 2 and a margin still at 20. Centre expects no handler call, a zoom of 1 and a margin of -2000000, the automatic value the dragging test already expects after centring. If these two buttons were swapped, both rows would fail in both the zoom and the margin column. Starting from an explicit 20 mm is essential here, because the default margin is already -2000000 and a Centre button that did nothing would pass.

Print and Settings have no effect on the window itself, so the table records which program handler ran. `OnPrintClick` is documented as being read when the window is made, so the table test sets it before `Open`. With that handler set, the Print button is meant to run it instead of the window's own printing. The row therefore expects the text `print` once, with zoom and margin unchanged. The Settings row expects `settings` in the same way.

I leave Max and the orientation button out of the table. Both change the size of the area, and the left margin they leave in the settings is not something the existing checks establish. Their results in printer dots are known, so they stay in their own test, where those values can be stated directly. The table still checks that the orientation stays portrait for every button it does cover.

In the Max test I also complete the picture. Today it checks only the width of 4660 and the left margin of 150 after Max. The sheet table's comment gives a printable area from 150 to 4810 by 6866, so the height must be 6716 and the top margin 150. A fault that maximised only the width would pass the present checks and fail the new ones.

The orientation button is a toggle, yet the test presses it only one way. Landscape gives 6044 by 4194, which is 90 percent of the turned printable area, even though the area was maximised before. A second press should therefore give portrait again, with 4194 by 6044 and the hint back to `Landscape|Rotate Paper`. I also check that the zoom is still 1 at the end, since neither button has any business changing it.

Settings gets one further test, because its handler can be replaced while the window is open. `SetOnSettingsClick` on the component has to reach the existing window, and a button that kept a copy of the first handler would go on calling it. The test sets one handler before opening, presses, sets another and presses again, and it expects `first second `. If the old handler were kept, the result would be `first first `.

Everything used here is already declared by headers the file includes, so no new include is needed. A pointer to member picks the button in each table row, because the window does not exist yet when the table is built. The new expectations rest on the header comments and on values that neighbouring checks already establish. The main thing to confirm when running the tests is that the click point falls inside each button at the default size.

@@ -38,6 +38,12 @@
     TPrintPreviewForm& F = *Preview.PreviewForm();
     WS.Activate(F);
     return F;
+  }
+
+  // A click on a command button, which the user must be able to see and use.
+  void Press(TButton& Button) {
+    ASSERT_TRUE(Button.IsVisible() && Button.IsEnabled()) << StripMnemonic(Button.Caption());
+    WS.Click(Button, 5, 5);
   }
 
   std::vector<std::string> Shown(TPrintPreviewForm& F) {
@@ -77,6 +83,18 @@
   EXPECT_EQ(Shown(F), (std::vector<std::string>{"Print", "Setup", "Landscape", "Centre", "Default", "Zoom", "Shrink",
                                                 "Max", "Settings", "Close"}));
   EXPECT_EQ(F.Centre->Left(), F.LandPortBtn->Left() + F.LandPortBtn->Width() + 4);
+}
+
+// A handler given while the window is shown takes the place of the one before it.
+TEST_F(PreviewWindow, SettingsRunsTheLatestHandler) {
+  std::string Called;
+  Preview.SetOnSettingsClick([&](TObject*) { Called += "first "; });
+  TPrintPreviewForm& F = Open();
+  Press(*F.Settings);
+  EXPECT_EQ(Called, "first ");
+  Preview.SetOnSettingsClick([&](TObject*) { Called += "second "; });
+  Press(*F.Settings);
+  EXPECT_EQ(Called, "first second ");
 }
 
 // The button row and the millimetre fields are placed from their captions' widths: at a larger
@@ -194,17 +212,58 @@
   TPrintPreviewForm& F = Open();
   std::vector<double> Zooms;
   for (int I = 0; I < 5; ++I) {
-    F.ZoomClick();
+    Press(*F.Zoom);
     Zooms.push_back(F.ZoomFactor());
   }
   for (int I = 0; I < 5; ++I) {
-    F.ShrinkBtnClick();
+    Press(*F.ShrinkBtn);
     Zooms.push_back(F.ZoomFactor());
   }
-  F.ShrinkBtnClick();
+  Press(*F.ShrinkBtn);
   Zooms.push_back(F.ZoomFactor());
   EXPECT_EQ(Zooms, (std::vector<double>{2, 4, 8, 16, 1, 0.5, 0.25, 0.125, 0.0625, 1, 0.5}));
 }
+
+struct TCommandCase {
+  const char* Name;
+  TButton* TPrintPreviewForm::*Button;
+  const char* Called;  // the program's handlers the click runs
+  double Zoom;         // the zoom after the click, from 1
+  double XMargin;      // the left margin after the click, from 20 mm
+};
+
+class PreviewCommands : public PreviewWindow, public ::testing::WithParamInterface<TCommandCase> {};
+
+// Each button does its own work and none of the others'.
+TEST_P(PreviewCommands, AClickRunsTheButtonsOwnCommand) {
+  const TCommandCase& C = GetParam();
+  std::string Called;
+  // The window reads OnPrintClick when it is made.
+  Preview.OnPrintClick = [&](TObject*) { Called += "print"; };
+  Preview.SetOnSettingsClick([&](TObject*) { Called += "settings"; });
+  TPrintPreviewForm& F = Open();
+  // Neither centred nor spread, so that Centre and Default both show.
+  Preview.SetMargins(100, 50, 20, 30);
+  ASSERT_EQ(F.ZoomFactor(), 1);
+  ASSERT_EQ(Preview.XMargin(), 20);
+  Press(*(F.*C.Button));
+  EXPECT_EQ(Called, C.Called);
+  EXPECT_EQ(F.ZoomFactor(), C.Zoom);
+  EXPECT_EQ(Preview.XMargin(), C.XMargin);
+  EXPECT_EQ(Preview.Orientation(), poPortrait);
+}
+
+const TCommandCase CommandCases[] = {
+    {"Print", &TPrintPreviewForm::PrintBtn, "print", 1, 20},
+    {"Centre", &TPrintPreviewForm::Centre, "", 1, -2000000},
+    {"Default", &TPrintPreviewForm::Default, "", 1, 2000000},
+    {"Zoom", &TPrintPreviewForm::Zoom, "", 2, 20},
+    {"Shrink", &TPrintPreviewForm::ShrinkBtn, "", 0.5, 20},
+    {"Settings", &TPrintPreviewForm::Settings, "settings", 1, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewCommands, ::testing::ValuesIn(CommandCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(PreviewWindow, DraggingTheAreaSetsItsMarginsUntilCentreOrDefault) {
   TPrintPreviewForm& F = Open();
@@ -226,28 +285,43 @@
   WS.KeyDown(F, VK_LEFT);
   EXPECT_EQ(Changes, 3);
 
-  F.CentreClick();
+  Press(*F.Centre);
   EXPECT_EQ(Preview.XMargin(), -2000000);
   EXPECT_EQ(Str(F.PageImage->BoundsRect()), "234,33,409,285");
   // A resize with Shift and the arrows, then Default restores the default size.
+  // The click may have taken the keyboard from the area.
+  F.StretchHandle->SetFocus();
   WS.KeyDown(F, VK_DOWN, {ssShift});
   EXPECT_EQ(F.PageImage->Height(), 253);
   EXPECT_LT(std::abs(Preview.XMargin()), 1000000);
-  F.DefaultClick();
+  Press(*F.Default);
   EXPECT_EQ(Preview.XMargin(), 2000000);
   EXPECT_EQ(Str(F.PageImage->BoundsRect()), "234,33,409,285");
 }
 
 TEST_F(PreviewWindow, MaxAndOrientationResizeTheArea) {
-  TPrintPreviewForm& F = Open();
-  F.MaximizeClick();
+  // The default options leave Max out.
+  Preview.SetOptions(Preview.Options() + TPrintPreviewOptions{ppShowMaximize});
+  TPrintPreviewForm& F = Open();
+  // The whole printable part, on both axes.
+  Press(*F.Maximize);
   EXPECT_EQ(F.DeviceXSize, 4660);
+  EXPECT_EQ(F.DeviceYSize, 6716);
   EXPECT_EQ(F.DeviceXMargin, 150);
-  F.LandPortBtnClick();
+  EXPECT_EQ(F.DeviceYMargin, 150);
+  // Turning the paper takes the default size again.
+  Press(*F.LandPortBtn);
   EXPECT_EQ(Preview.Orientation(), poLandscape);
   EXPECT_EQ(F.LandPortBtn->Hint(), "Portrait|Rotate Paper");
   EXPECT_EQ(F.DeviceXSize, 6044);
   EXPECT_EQ(F.DeviceYSize, 4194);
+  // The same button turns it back.
+  Press(*F.LandPortBtn);
+  EXPECT_EQ(Preview.Orientation(), poPortrait);
+  EXPECT_EQ(F.LandPortBtn->Hint(), "Landscape|Rotate Paper");
+  EXPECT_EQ(F.DeviceXSize, 4194);
+  EXPECT_EQ(F.DeviceYSize, 6044);
+  EXPECT_EQ(F.ZoomFactor(), 1);
 }
 
 TEST_F(PreviewWindow, PagesOutsideTheLimitChangeNothing) {
